The flag table test for message boxes repeats setup for every answer it tries. Each answer gets its own modal driver, and the expected button set is rebuilt from the whole answer list each time, although it depends only on the table row. The Enter check also looks at just the first two answers. Please make the test do this setup no more often than needed, so that rows stay cheap to add, and let the default button stand anywhere in a row's answers. The boxes opened and the results expected from them must stay as they are.

The table test opens one real modal box for each answer in a row, then one more for Esc and one for Enter. Those boxes are the purpose of the test, so their number has to stay. What I can reduce is the work around them, which sits in the innermost loop although most of it does not depend on the answer being tried.

Two things are repeated there. A ModalDriver is constructed for each answer, and another one for the two key presses, so a row with n answers builds n + 1 drivers. Each driver is a QObject with its own QTimer and action queue. The expected StandardButtons set is also built inside the loop over the answers by a second loop over the same answers, which takes n times n steps for a value that is the same on every pass.

The row for 0x40 has the single answer Ok with result 1. Today it constructs two drivers, builds the set once and opens three boxes. The row for 0x104 asks for Yes and No with No as the default. It constructs three drivers and takes four steps to build the same two-button set twice, while it opens four boxes. With the new code neither row constructs a driver of its own, and the 0x104 set takes two steps.

The fresh driver per answer has a reason, which its comment states: the record starts empty, so the check that seen has size 1 counts this box alone. Any sharing has to preserve that. The record is the public vector seen, so clearing it before a call gives the same starting point as a new object. I put the clearing and the RunMessageBox call into one small lambda, ask, because a call that forgot to clear the record would break the size check.

Using one driver for several boxes is already established here. The Esc and Enter checks script the same ModalDriver one after the other, and the driver is meant to answer modals in the order in which they were scripted. I therefore extend a pattern that the test already depends on. One driver per row would also work, but it would still repeat the construction for each row and would need the same clearing between answers, so a single driver for the table is the simpler choice.

Sharing does bring one new risk. If a box failed to open, its scripted action would stay in the queue and answer some later box, and the failure would then appear under the wrong flags. Within the answer loop the existing ASSERT_EQ on the size already stops the test when no box was recorded. The key presses have no such check, so I end each row with ASSERT_TRUE on modals.done(), which holds only when the queue is empty. A lost key press then stops the test in the row where it happened.

The button set moves to the start of the row, where one pass over c.answers collects it. I considered writing the set as another column of the table, which would avoid the pass altogether. Then a row could name a button in the set and have no answer that tries it, and nothing would notice. Deriving the set from the answers keeps the two in agreement, and one short pass per row is cheap enough.

The same pass can find the number that Enter must return. At present the Enter check compares the first answer with the default button and otherwise takes c.answers[1], which is why the struct warns that the default must be among the first two entries. For 0x104 the first answer is Yes and the default is No, so the present expression takes the second entry and expects 7. The new pass meets No, stores 7 in enter, and the check expects the same 7. For 0x40 both ways give 1.

A default in third place, which the flag 0x200 can ask for, would be compared with the second answer's number today. After the change it is found wherever it stands. A row whose default is missing from its answers would leave enter at 0. The button numbers are 1, 2, 6 and 7, so 0 can serve as the sign of a badly written row, and an ASSERT_NE reports it before any box of that row opens. The comment on answers needs new wording, because the limit to two entries no longer applies.

No existing expectation becomes weaker. Each answer still has its returned number, title, icon, default button and complete button set compared, and Esc is still compared with c.escape. The text "Q?" and the title are passed exactly as before. The opening comment should also say that one driver serves the table, since the reset before each call is now something a reader has to know about.

I expect the saving in time to be modest, because opening and closing the boxes probably takes most of the run. The benefit is that the cost of a row now comes almost entirely from its boxes, and that a longer answer list no longer multiplies the bookkeeping. I would add no timing check, since its result would depend on the machine and the window system.

@@ -2,7 +2,8 @@
  * Runs RunMessageBox with real modal boxes, which a ModalDriver answers from inside the call, and
  * compares the returned number and the recorded box with a table of flag values. The answer must
  * be queued before the call, because the call gives its result only after the box has been
- * answered. The second test measures the box from within the callback, while it is still open.
+ * answered. One driver serves the whole table, and its record is cleared before each call. The
+ * second test measures the box from within the callback, while it is still open.
  */
 #include "ui/editor/messagebox.h"
 #include "modaldriver.h"
@@ -21,8 +22,7 @@
         int flags;
         QMessageBox::Icon icon;
         QMessageBox::StandardButton defaultButton;
-        // The default button must be among the first two entries, because the Enter check below
-        // looks no further.
+        // Must hold the default button, because its number is the result expected of Enter.
         QList<std::pair<QMessageBox::StandardButton, int>> answers;
         int escape; // result of Esc
     } cases[] = {
@@ -43,40 +43,42 @@
          7},
         {0x40, QMessageBox::Information, QMessageBox::Ok, {{QMessageBox::Ok, 1}}, 1},
     };
+    // One driver answers all the boxes of the table. Its record is emptied before each call, so
+    // the size check below counts that call's box alone.
+    ModalDriver modals;
+    const auto ask = [&modals](int flags) {
+        modals.seen.clear();
+        return RunMessageBox(nullptr, QStringLiteral("Glossmith"), QStringLiteral("Q?"), flags);
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
+        // The button set and the result of Enter belong to the row, so one pass collects both.
+        QMessageBox::StandardButtons buttons;
+        int enter = 0;
         for (const auto &[button, result] : c.answers) {
-            // A new driver for each answer starts with an empty record, so the size check below
-            // counts this box alone.
-            ModalDriver modals;
+            buttons |= button;
+            if (button == c.defaultButton)
+                enter = result;
+        }
+        // No button has the number 0, so it means that the row's answers lack its default.
+        ASSERT_NE(enter, 0);
+        for (const auto &[button, result] : c.answers) {
             modals.answer(button);
-            EXPECT_EQ(
-                RunMessageBox(nullptr, QStringLiteral("Glossmith"), QStringLiteral("Q?"), c.flags),
-                result);
+            EXPECT_EQ(ask(c.flags), result);
             ASSERT_EQ(modals.seen.size(), 1u);
             EXPECT_EQ(modals.seen[0].title, QStringLiteral("Glossmith"));
             EXPECT_EQ(modals.seen[0].icon, c.icon);
             EXPECT_EQ(modals.seen[0].defaultButton, c.defaultButton);
             // Comparing the whole set makes a surplus button fail as well as a missing one.
-            QMessageBox::StandardButtons set;
-            for (const auto &answer : c.answers)
-                set |= answer.first;
-            EXPECT_EQ(modals.seen[0].buttons, set);
+            EXPECT_EQ(modals.seen[0].buttons, buttons);
         }
-        ModalDriver modals;
         modals.then([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_EQ(
-            RunMessageBox(nullptr, QStringLiteral("Glossmith"), QStringLiteral("Q?"), c.flags),
-            c.escape);
+        EXPECT_EQ(ask(c.flags), c.escape);
         // Enter answers the default button.
         modals.then([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
-        const int byDefault =
-            RunMessageBox(nullptr, QStringLiteral("Glossmith"), QStringLiteral("Q?"), c.flags);
-        // For 0x104 the first answer is Yes but the default is No, so the second entry's 7 is
-        // expected. The row with one entry matches at once and never reads index 1.
-        EXPECT_EQ(byDefault, c.answers.constFirst().first == c.defaultButton
-                                 ? c.answers.constFirst().second
-                                 : c.answers[1].second);
+        EXPECT_EQ(ask(c.flags), enter);
+        // A key press left in the queue would go to a box of the next row.
+        ASSERT_TRUE(modals.done());
     }
 }
 
